The class style tests compare theme colours only in whichever theme variant happens to be published when they run. A bar button or dim label that took its colour once and ignored a later theme switch would still pass. The tests should check the themed colours of the bar button, the colour-keeping button and the dim label in both variants, on elements that live through the switch, and also when state changes or an element is built under the other variant. A label's own colour should survive the switch. Each test must leave the published variant as it found it.

Most of the colour checks here have the same shape: an element is built, perhaps one state property is set, and its colour is compared with `ThemeColour(key)`. That helper reads `ThemeResources::Current()`, so it answers for the variant published at that moment. None of the present colour checks publishes another variant, so each comparison covers one variant only, probably the dark one, because the application requests dark at start-up.

This leaves a real gap. `ThemeResources` promises that bindings to its values follow a theme switch without any element being rebuilt, and nothing in these checks exercises that promise. An element that copied its colour when it was created, instead of binding to it, satisfies the present comparisons exactly as a correct one does.

An example shows the difference. Suppose `GrText` were 0xFFE0E0E0 in one variant and 0xFF202020 in the other, and suppose a button copied the first value at creation. The present check compares 0xFFE0E0E0 with 0xFFE0E0E0 and passes. With the new check, the second comparison, made after the switch, sees 0xFFE0E0E0 on the button and 0xFF202020 from the theme, so it fails as it should.

The simplest idea would be to run the whole suite a second time with the light variant published. That would show that elements built under the light variant pick the right key, but each element would still live under one variant, and the copying button would pass both runs. The switch therefore has to happen while the element exists, which is why I put it inside the comparison itself.

`ExpectThemed` makes the same comparison three times: before any switch, in the other variant, and after the switch back. The first comparison comes before anything is published again on purpose. It is the check that exists today, and it still shows that setting `hot` or `rowHot` alone is enough to update the colour. If I published a variant first, the new values could cause the re-evaluation and hide a missing dependency on the state property.

The switch itself belongs in a small scope class, `OtherVariant`. Its constructor remembers `IsLightVariant()` and publishes the opposite, and its destructor publishes the remembered variant. A plain pair of `SetVariant` calls would be shorter, but a failing `ASSERT_NE` returns from the test in the middle. The theme object is shared by the whole test program, so tests that run afterwards would then start in the wrong variant. The destructor runs on that path too.

I go through `ThemeResources::SetVariant` and not through the main window's theme switch. The window's version also sets `Palette::Light` and the switch's icon, and toggling stores a setting. These tests build single elements and need only the published values to change, so the narrower call has fewer side effects to undo.

Moving a comparison into a helper has one cost: a failure now reports the helper's line and not the caller's. For that reason `ExpectThemed` takes a short description of the element and prints it with the key and the moment of the comparison. Without the description, the plain button and the `keepsColour` button would give the same message, since both compare `foreground` with `GrText`.

For the label I read the `color` property where the present code casts to `FmxLabel` and calls `Color()`. That property is declared with `Color` as its reader, so the value is the same, and buttons and labels can share one helper. I also set `rowHot` back to false and expect `GrRowDim` again. At present only the way into the hot state is checked, so a label that stayed bright after the pointer left its row would go unnoticed.

A label may also carry a colour of its own. The present code already shows that a `fontSize` on the label wins over its class, and a colour should behave in the same way. The new case gives a `dim` label the colour `#123456` and expects 0xFF123456 both before the switch and in the other variant. If the class binding took over again when the theme values change, the second comparison would return the `GrRowDim` colour and fail.

The separate test `ColoursAcrossVariantSwitch` covers the orders of events that the helper does not reach. In the helper, the state is set first and the variant changes afterwards. In the new test, a button and a dim label are built first, the variant changes, and only then do `hot` and `rowHot` change. The button must show `GrHover` and then `GrText` again from the newly published values. Another button is built hot while the other variant is published, and it has to follow the switch back.

These comparisons could be empty if both variants held the same colours, because a stale element would then look correct. The new test therefore first requires that `GrText` differs from its value before the switch. Normal text has to be readable on a dark and on a light ground, and the palette describes turning light grey text into dark text for the light theme, so this expectation is safe. I make no such demand of `GrHover` or `GrRowDim`, since an accent colour may reasonably be shared by both variants.

After the scope ends, the test compares `GrText`, the kept button and the label with the colour remembered at the start, not with a fresh reading alone. This pins down that the earlier variant really is back. The label's `rowHot` is still true at that point, so its expected colour is `GrText` and not `GrRowDim`. The button built in between is compared with the current `GrHover`, because it was created hot and stays so.

I leave the quit button's check as it is. It expects the fixed value 0xFFFF0000 and not a theme key, and these lines do not say whether that red is meant to be the same in both variants. I would have to check that in the element before asserting it. The sizes and opacities do not come from `ThemeColour`, so they do not need a second variant either. The opening comment should mention the variants, since the file now covers more than the looks in one of them.

@@ -1,4 +1,5 @@
-// The looks that the main window's elements take from their style classes.
+// The looks that the main window's elements take from their style classes, and how their theme
+// colours follow a switch between the dark and the light variant.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -22,6 +23,38 @@
 // Expected colours are read from the current theme, so the tests check which key an element uses
 // and not the colour behind it.
 QColor ThemeColour(const char* key) { return ThemeResources::Current()->value(key).value<QColor>(); }
+
+QColor ColourOf(const QObject& element, const char* property) { return element.property(property).value<QColor>(); }
+
+// Publishes the other theme variant and puts the earlier one back at the end of the scope, also
+// when a failed ASSERT leaves the test, so that later tests find the variant unchanged.
+class OtherVariant {
+ public:
+  OtherVariant() : light_(ThemeResources::Current()->IsLightVariant()) {
+    ThemeResources::Current()->SetVariant(!light_);
+  }
+  ~OtherVariant() { ThemeResources::Current()->SetVariant(light_); }
+  OtherVariant(const OtherVariant&) = delete;
+  OtherVariant& operator=(const OtherVariant&) = delete;
+
+ private:
+  const bool light_;
+};
+
+// Checks a colour against its theme key in both variants. The element lives through the switches,
+// so a colour that was only copied when the element was built fails. The first check comes before
+// any switch, so that nothing but the element's own state can have updated the colour.
+void ExpectThemed(const char* what, const QObject& element, const char* property, const char* key) {
+  const auto check = [&](const char* when) {
+    EXPECT_EQ(ColourOf(element, property), ThemeColour(key)) << what << " against " << key << " " << when;
+  };
+  check("before the switch");
+  {
+    const OtherVariant other;
+    check("in the other variant");
+  }
+  check("after the switch back");
+}
 
 TEST(ClassStylesTest, MainBarButtons) {
   auto plain = Make("TbButton { iconName: \"SkSvg1\" }");
@@ -29,10 +62,10 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->size(), QSizeF(40, 40));
   EXPECT_EQ(button->y(), 7);
-  EXPECT_EQ(button->property("foreground").value<QColor>(), ThemeColour("GrText"));
+  ExpectThemed("plain button", *button, "foreground", "GrText");
   // The property is set directly, so no pointer has to be moved over the button.
   button->setProperty("hot", true);
-  EXPECT_EQ(button->property("foreground").value<QColor>(), ThemeColour("GrHover"));
+  ExpectThemed("hot button", *button, "foreground", "GrHover");
   button->setEnabled(false);
   EXPECT_DOUBLE_EQ(button->opacity(), 0.6);
 
@@ -40,7 +73,7 @@
   EXPECT_EQ(quit->property("foreground").value<QColor>(), QColor::fromRgba(0xFFFF0000));
   // Hot as well, yet it keeps the normal text colour.
   auto cup = Make("TbButton { keepsColour: true; hot: true }");
-  EXPECT_EQ(cup->property("foreground").value<QColor>(), ThemeColour("GrText"));
+  ExpectThemed("hot button that keeps its colour", *cup, "foreground", "GrText");
   // A size of its own wins over the class size.
   auto zoom = Make("TbButton { width: 20; height: 20; y: 17 }");
   EXPECT_EQ(qobject_cast<QQuickItem*>(zoom.get())->size(), QSizeF(20, 20));
@@ -101,13 +134,20 @@
     }
   }
   auto dim = Make("ClassLabel { styleClass: \"dim\" }");
-  EXPECT_EQ(qobject_cast<FmxLabel*>(dim.get())->Color(), ThemeColour("GrRowDim"));
+  ExpectThemed("dim label", *dim, "color", "GrRowDim");
   // The row's hot state lifts a dim label to the normal text colour.
   dim->setProperty("rowHot", true);
-  EXPECT_EQ(qobject_cast<FmxLabel*>(dim.get())->Color(), ThemeColour("GrText"));
+  ExpectThemed("dim label in a hot row", *dim, "color", "GrText");
+  dim->setProperty("rowHot", false);
+  ExpectThemed("dim label after its row was hot", *dim, "color", "GrRowDim");
   // A value on the label itself wins over its class.
   auto own = Make("ClassLabel { styleClass: \"h16\"; fontSize: 20 }");
   EXPECT_EQ(qobject_cast<FmxLabel*>(own.get())->FontSize(), 20);
+  // So does a colour, and a theme switch does not bring the class colour back.
+  auto fixed = Make("ClassLabel { styleClass: \"dim\"; color: \"#123456\" }");
+  EXPECT_EQ(ColourOf(*fixed, "color"), QColor::fromRgba(0xFF123456));
+  const OtherVariant other;
+  EXPECT_EQ(ColourOf(*fixed, "color"), QColor::fromRgba(0xFF123456));
 }
 
 TEST(ClassStylesTest, StarsAndPulse) {
@@ -135,5 +175,36 @@
   EXPECT_DOUBLE_EQ(border->opacity(), 1);
 }
 
+// States that change, and an element that is built, while the other variant is published.
+TEST(ClassStylesTest, ColoursAcrossVariantSwitch) {
+  const QColor textBefore = ThemeColour("GrText");
+  auto kept = Make("TbButton { iconName: \"SkSvg1\" }");
+  ASSERT_NE(kept.get(), nullptr);
+  auto label = Make("ClassLabel { text: \"Detail\"; styleClass: \"dim\" }");
+  ASSERT_NE(label.get(), nullptr);
+  std::unique_ptr<QObject> late;
+  {
+    const OtherVariant other;
+    // With equal colours in both variants the checks below would prove nothing.
+    EXPECT_NE(ThemeColour("GrText"), textBefore);
+
+    kept->setProperty("hot", true);
+    EXPECT_EQ(ColourOf(*kept, "foreground"), ThemeColour("GrHover"));
+    kept->setProperty("hot", false);
+    EXPECT_EQ(ColourOf(*kept, "foreground"), ThemeColour("GrText"));
+    label->setProperty("rowHot", true);
+    EXPECT_EQ(ColourOf(*label, "color"), ThemeColour("GrText"));
+
+    late = Make("TbButton { hot: true }");
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(ColourOf(*late, "foreground"), ThemeColour("GrHover"));
+  }
+  // The earlier variant is published again, and the elements are back at its colours.
+  EXPECT_EQ(ThemeColour("GrText"), textBefore);
+  EXPECT_EQ(ColourOf(*kept, "foreground"), textBefore);
+  EXPECT_EQ(ColourOf(*label, "color"), textBefore);
+  EXPECT_EQ(ColourOf(*late, "foreground"), ThemeColour("GrHover"));
+}
+
 }  // namespace
 }  // namespace gr
